AgencyNews and Update each mix preparing a text with the work they are there for. AgencyNews builds its argument list inline before translating and filling the format. Update packs the random draw, the hit test, the empty-list check and the choice of a text into one nested call between its timer steps.

Please separate gathering the agency arguments and picking a world news from those two members, so that each part can be read on its own. Behaviour must stay the same, including the order in which random numbers are drawn, because seeded and scripted runs depend on it.

AgencyNews does two jobs. It builds a vector whose first element is the agency name passed through AgencyNameRule::ForRichText, appends more to it, and only then translates the format and fills it. The comment above the function is split the same way: its first half explains why the format is looked up unfilled, and its second half explains what the arguments are. A reader who wants to know what "{1}" means has to separate the two halves.

Update has the same problem in a tighter form. Once the wait is over, it fetches the default Random, and a single condition then holds the draw with Range, the comparison with kRandomDrawHit and the check that randomNews is not empty. The body of that condition indexes randomNews with the result of Choice inside the call to AddToQueueNews. The timer reset follows with its own comment, so the timing rule and the selection rule are interleaved although neither needs the other.

What the two cases share is that the preparation uses no News state beyond what can be passed in. The arguments depend on the player's name and more, and the selection depends on a list of strings and the random generator. That makes free functions in an unnamed namespace a natural fit. Private members would need declarations in the class, which every file that includes it would then see, for functions that do not touch the queue or the timer. The draw constants are public in News, so a free function can read them with the class name in front.

AgencyArguments takes over the vector and both comments about it: the example with "{0} reached {1}", and the reason why the name is only ever an argument. AgencyNews keeps the result in a local args before it translates. I could pass the call straight into FormatWith, but C++ does not fix the order in which function arguments are evaluated, and today the name is always read before the format is translated. The local keeps that order at the cost of one line. With the name Orbit, more holding "Mars" and a format that translates to itself, the present lines build "Orbit" and "Mars" and give "Orbit reached Mars"; the new lines build the same two arguments and give the same text.

DrawWorldNews returns a pointer to the chosen string, or null when there is nothing to queue. A pointer into the list avoids a copy and lets Update test and use the result in one statement. An std::optional holding a string would work too, but it would copy a text that AddToQueueNews only reads. The pointer is used at once, and AddToQueueNews only appends a translation to the queue, so the string it points to stays valid for the whole call.

The order of the draws needs the most care. Today Range is evaluated first, the empty check comes second, and Choice runs only after both pass. Testing for an empty list before the draw would look tidier, but a News with an emptied randomNews would then stop consuming a random number per draw, and everything that shares Random::Default would shift in a seeded run. I therefore keep Range first and say so in the comment.

Suppose scripted integers of 46 and then 8. The present lines see a hit, because 46 equals kRandomDrawHit, and Choice then yields index 8, so the ninth text is queued. DrawWorldNews consumes the same two values and returns the address of that same element, which Update queues. With a scripted 45, both versions consume one value and queue nothing. With 46 and an empty list, both consume the 46, leave any further scripted value untouched and queue nothing. In all three cases the timer is still reset afterwards.

The introductory comment describes how texts reach the queue, so it should also say that choosing and argument gathering now sit outside the class. The public functions keep their signatures, so callers such as the buy buttons and the launch news need no change. The queue test already compares the queue with the ninth world news. A useful addition would empty randomNews, script a hit followed by a second number, and check that the second number is still there for the next draw, since that pins the order I am keeping.

@@ -2,7 +2,8 @@
  * Holds finished, already translated texts in a queue that other code fills and a reader consumes
  * from the front. Show and Pop are separate steps, so a text stays queued while it is on screen
  * and the reader decides when it is done. Update adds a random world news from time to time
- * through the same translating path as other plain news.
+ * through the same translating path as other plain news. Choosing that news and gathering the
+ * arguments of an agency news need nothing of the queue, so free functions do both.
  */
 #include "game/agency/news/News.h"
 
@@ -15,6 +16,30 @@
 #include "game/core/translation/AgencyNameRule.h"
 
 namespace game {
+
+namespace {
+
+// What fills an agency format: the agency name for "{0}", then `more` in order for "{1}", "{2}", ...
+// For "{0} reached {1}" with more holding "Mars", that is the name, then "Mars".
+std::vector<std::string> AgencyArguments(const std::vector<std::string>& more) {
+    // The agency name is the player's own text: an argument only, and any markup in it shown as typed.
+    std::vector<std::string> args{AgencyNameRule::ForRichText(Player::GetAgencyName())};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// One draw for a world news: the chosen text, or null when the draw misses or `candidates` is
+// empty. The draw comes before the empty check, so an emptied list uses up one random number, as
+// a miss does.
+const std::string* DrawWorldNews(const std::vector<std::string>& candidates) {
+    sa::Random& random = sa::Random::Default();
+    if (random.Range(News::kRandomDrawMin, News::kRandomDrawEnd) != News::kRandomDrawHit) return nullptr;
+    // Keeps an emptied list from being indexed.
+    if (candidates.empty()) return nullptr;
+    return &candidates[random.Choice(candidates.size())];
+}
+
+}  // namespace
 
 News* News::GetNews() {
     return FindManager(reference);
@@ -41,12 +66,9 @@
 }
 
 // The format is looked up with its placeholders still in place, since a filled text would differ
-// for each agency name. For "{0} reached {1}" with more holding "Mars", the arguments are the
-// name, then "Mars".
+// for each agency name.
 std::string News::AgencyNews(std::string_view englishFormat, const std::vector<std::string>& more) {
-    // The agency name is the player's own text: an argument only, and any markup in it shown as typed.
-    std::vector<std::string> args{AgencyNameRule::ForRichText(Player::GetAgencyName())};
-    args.insert(args.end(), more.begin(), more.end());
+    const std::vector<std::string> args = AgencyArguments(more);
     return sa::TextUtil::FormatWith(Translation::Translate(englishFormat), args);
 }
 
@@ -79,10 +101,7 @@
     // Draws happen slightly more than half a second apart. At 1 chance in 200 that is one world
     // news in roughly 100 seconds on average.
     if (newsTimerRandom <= kRandomDrawSeconds) return;
-    sa::Random& random = sa::Random::Default();
-    // The empty check keeps an emptied list from being indexed.
-    if (random.Range(kRandomDrawMin, kRandomDrawEnd) == kRandomDrawHit && !randomNews.empty())
-        AddToQueueNews(randomNews[random.Choice(randomNews.size())]);
+    if (const std::string* text = DrawWorldNews(randomNews)) AddToQueueNews(*text);
     // Reset whether or not the draw hit, so each wait allows one draw however long the frame was.
     newsTimerRandom = 0.f;
 }
